The debug image tests compare the saved samples with the expected ones only for a frame large enough for dcraw to read back. For the five-row frame they check just that the file is not empty, so wrong samples in a small saved image would go unnoticed. Please check what is actually handed over for small frames, on both sides of the point where the interior disappears, by rows and by columns. Also check that saving a second image through the same frame replaces the first one's interior and leaves the border alone, because one frame can serve several debug images.

The tests in this file look at a debug image in two ways: in memory, through the samples that the descriptor points at, and on disk, by reading the file back. The 400 by 300 case gets both. Its own comment explains the size: the frame has to be larger than the preview, because only then does dcraw read back the raw image. Reading back is therefore not an option for the small frames, which are the ones that sit at the edge of the copy rule.

For the 7 by 5 frame, the check on the output is that the size of b.dng is greater than zero. The samples in memory are compared with a clone taken beforehand, which is good, but nothing ties those samples to what was saved. If the saved image held zeros, or a stale buffer, that test would still pass. The name under which the image is handed over is tested only indirectly, through the path of the file that appears.

The other gap is the column rule. The condition in the large test is y >= 3 && y < H - 2 && x >= 2 && x < W - 2, so the interior disappears at five rows and also at four columns. The file's opening comment speaks of small frames at the limit where no interior is left, and the five-row case at the end covers the limit by rows. A frame with four or five columns has the same kind of boundary in the other direction, and a mistake of one column there deserves a small, readable case of its own.

The tool for this is already within reach. report_sinks.h, which the file includes for console(), also declares RecordingReport, which keeps each debug image it receives with its name, its size and a copy of its samples. save_debug_image takes any Report, so a small frame can go through exactly the same call and be inspected sample by sample, without dcraw and without a temporary directory. I prefer that to enlarging the small frames until dcraw can read them, because that would move them away from the limit they exist to test. The large case keeps its real file, since the path through the DNG is worth one complete check.

Several cases now need the same input, so I give the image of 30000 + 100 * y + x a function of its own, ramp_image, and the large test uses it with unchanged values. The interior condition becomes in_interior with the same four comparisons. In the large test only the sources of image and inside change: at (10, 20) the image still holds 32010 and the expected frame value is still 16005, and at (0, 0) it is still 1000.

The small cases share check_recorded_save, which builds a fresh frame, saves a ramp image without a mapping, and requires exactly one recorded image with the right name and size. It then compares every recorded sample with the ramp value inside the interior and with the frame's first value elsewhere. A shared predicate has one weakness: an error in it would shift the expectation in all cases at once. For that reason each call also states how many samples must come from the image, worked out by hand. The ramp starts at 30000 and these frames stay close to 1000, so counting samples of at least 30000 is unambiguous.

Concretely, a 7 by 6 frame has row 3 with columns 2 to 4 as its interior, so three samples are copied. Sample (2, 3) is recorded as 30302, while (1, 3) stays at 1031. A 5 by 7 frame keeps column 2 in rows 3 and 4, which makes two samples, the lower one being 30402. At 7 by 5 and at 4 by 7 the count is zero. In the 7 by 5 case, the present size check accepts any non-empty file, whereas the recorded image must hold 1033 at (3, 3).

The last case concerns reuse of the frame. The header says that samples outside the interior keep their values, and save_blend_images copies several images into one frame in turn, so a second save has to start from the border left by the first. I save a ramp image and then an image of zeros through a mapping that adds 500, both through one 7 by 7 frame. Sample (2, 3) must be 30302 in the first recording and 500 in the second, and (0, 0) must be 1000 in both. The value 500 occurs in neither ramp, so it also shows that the mapping is applied to the new image and not to what the frame already holds. RecordingReport copies the samples as they arrive, so the second save cannot disturb the first recording.

I leave some things unasserted on purpose. RecordingReport also stores the black and white levels and whether the image was developed, but the description of save_debug_image promises only the copy and the handover under file_name. Tests on the rest would pin down behaviour that the header does not state. I also stop at four columns: that is the first width with an empty interior, and narrower frames would add little.

The supporting changes are small. The new code uses std::vector and std::size_t directly, so their headers belong among the includes. The opening comment has to say that small frames go to a recording report and that the limits cover columns as well as rows. The existing checks all stay, including the one on the size of b.dng, because that is still the check that a five-row frame produces a file.

@@ -2,14 +2,17 @@
  * Checks that saving a debug image first copies the image's interior into the raw frame, through a
  * mapping if one is given, and then writes that frame to a file. The frame struct joins a sample
  * buffer to a descriptor pointing at it, so the tests can see the copy in memory and compare it
- * with the file read back. Small frames cover the limit at which no interior is left.
+ * with the file read back. Small frames cover the row and column limits at which no interior is
+ * left; dcraw does not read their raw image back, so a recording report shows what was saved.
  */
 #include "blend/debug_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "report_sinks.h"
@@ -37,20 +40,51 @@
   }
 };
 
+// An image whose smallest value, 30000, lies above every value DebugFrame writes in these tests.
+Image16 ramp_image(int w, int h) {
+  Image16 image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.at(x, y) = static_cast<std::uint16_t>(30000 + 100 * y + x);
+  return image;
+}
+
+// Whether the copy reaches sample (x, y) of a w x h frame.
+bool in_interior(int x, int y, int w, int h) { return y >= 3 && y < h - 2 && x >= 2 && x < w - 2; }
+
+// Saves a ramp image through a fresh w x h frame and checks the one image the report is handed.
+// The caller counts the copied samples by hand, so the limits do not rest on in_interior alone.
+void check_recorded_save(int w, int h, int copied_samples) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  DebugFrame f(w, h);
+  test::RecordingReport report;
+  save_debug_image(report, f.raw, ramp_image(w, h).view(), "small.dng");
+  ASSERT_EQ(report.image_names(), std::vector<std::string>{"small.dng"});
+  const test::RecordingReport::DebugImage& saved = report.images[0];
+  ASSERT_EQ(saved.width, w);
+  ASSERT_EQ(saved.height, h);
+  int copied = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int expected = in_interior(x, y, w, h) ? 30000 + 100 * y + x : 1000 + 10 * y + x;
+      const int sample = saved.samples[static_cast<std::size_t>(y) * w + x];
+      EXPECT_EQ(sample, expected) << x << "," << y;
+      if (sample >= 30000) ++copied;
+    }
+  EXPECT_EQ(copied, copied_samples);
+}
+
 TEST(DebugImage, CopiesTheInteriorThroughTheMappingThenSaves) {
   // Larger than the preview, so dcraw reads back the raw image.
   const int W = 400, H = 300;
   DebugFrame f(W, H);
-  Image16 image(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) image.at(x, y) = static_cast<std::uint16_t>(30000 + 100 * y + x);
+  const Image16 image = ramp_image(W, H);
   test::TempDir dir;
   const std::string file = dir.file("halfres.dng");
   save_debug_image(test::console(), f.raw, image.view(), file,
                    [](std::uint16_t v) { return static_cast<std::uint16_t>(v / 2); });
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const bool inside = y >= 3 && y < H - 2 && x >= 2 && x < W - 2;
+      const bool inside = in_interior(x, y, W, H);
       // At (10, 20) the image holds 32010 and the frame must get 16005; at (0, 0), on the border,
       // it keeps 1000. The largest image value, 60299, still fits 16 bits.
       const int expected = inside ? (30000 + 100 * y + x) / 2 : 1000 + 10 * y + x;
@@ -91,5 +125,33 @@
   }
 }
 
+TEST(DebugImage, HandsOverTheInteriorAtTheRowAndColumnLimits) {
+  // Six rows leave row 3, and seven columns leave columns 2 to 4.
+  check_recorded_save(7, 6, 3);
+  // Five columns leave column 2, here in rows 3 and 4.
+  check_recorded_save(5, 7, 2);
+  // With one row or one column fewer there is no interior: the frame is handed over as it was.
+  check_recorded_save(7, 5, 0);
+  check_recorded_save(4, 7, 0);
+}
+
+TEST(DebugImage, LaterImageReplacesTheInteriorAndKeepsTheBorder) {
+  DebugFrame f(7, 7);
+  test::RecordingReport report;
+  save_debug_image(report, f.raw, ramp_image(7, 7).view(), "first.dng");
+  // The mapping turns the second image's zeros into 500, which neither ramp contains.
+  save_debug_image(report, f.raw, Image16(7, 7).view(), "second.dng",
+                   [](std::uint16_t v) { return static_cast<std::uint16_t>(v + 500); });
+  ASSERT_EQ(report.image_names(), (std::vector<std::string>{"first.dng", "second.dng"}));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = in_interior(x, y, 7, 7);
+      const int border = 1000 + 10 * y + x;
+      const std::size_t i = static_cast<std::size_t>(y) * 7 + x;
+      EXPECT_EQ(report.images[0].samples[i], inside ? 30000 + 100 * y + x : border) << x << "," << y;
+      EXPECT_EQ(report.images[1].samples[i], inside ? 500 : border) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace lumaweld
